The list of targets at the end of the benchmark report gives a verdict even when a side it needs was not run. The missing side's zeros count as measurements: a run of the baseline alone reports the host's drive pass as met at 0 us, while other targets read MISSED although nothing was measured. Such targets, including those about a message rate that was not run, should be marked as not measured and say what is missing. The baseline time quoted beside the drive pass should be a dash without a baseline run. A closing count of targets met, missed and not measured should end the list.

The target list has two verdicts today. The `target` lambda receives a bool and prints "met" when it is true and "MISSED" when it is false. Nothing in it can say that the figure behind the bool was never measured, so every target printed has to be a pass or a failure.

That matters because a side that was not run is read as a default-constructed record, as the comment at the top of the file says. In `TargetRun` and `CompareRun` the numeric members default to 0, so a missing side looks exactly like a side that measured zero everywhere. Most of these targets are upper bounds, and zero satisfies an upper bound.

Running only some of the sides is a normal use of the program. `BenchOptions` holds `targets`, `compareTargets` and `compareRates` as vectors, so a shorter selection is a matter of configuration. The guards around the two groups of targets only check that `runs` or `compare` is not empty, which is true as soon as one side of the group is present.

Take `runs` with only a "baseline" entry whose `downPassUs` is 900. The host record is the default one, so `h.downPassUs < 500` compares 0 with 500 and the line reads "met", with the figure "0 us (baseline's loop of writes: 900 us)". The idle drive pass and the 4096-byte memory target also read "met", because `idlePassUs` and `rssPerDtu` are 0 as well. With the same input, all three lines should read "n/a" with "not run: host" in place of the figure.

The error also goes the other way. With a comparison of the host alone and an `idleCpuPct` of 0.5, the idle target compares 0.5 with the broker's default 0 and reads MISSED, although there is no broker figure to lose against. The memory target does the same by another route: the comment above it admits that `peerRss` is NaN with no peer run and that the target then reads MISSED. Both become "n/a" with "not run: peer".

The first remedy I consider is to let NaN carry the absence, since the file already prints NaN as a dash. That stops the false passes, but a comparison with NaN is false, so each of them would turn into a false MISSED. It would also merge two different situations: a side that ran and produced no usable ratio, and a side that never ran. The first is a result worth a MISSED and the second is not a result at all.

Skipping the affected lines would be simpler still, but then a reader has to know the full list by heart to notice that something is absent. I prefer to keep every line that is printed now and give it a third verdict. "n/a" fits the six-character verdict column, so the alignment of the list does not change.

The question to answer is therefore whether the needed entries exist, and the result maps answer it directly. A small helper, `missingSides`, takes a map and the names a target depends on, and returns text such as "not run: host, peer", or an empty string when they are all there. I make it a template because `runs` and `compare` are maps with different value types and the helper only calls `count`. Returning text rather than a bool lets the same value choose the verdict and explain it, so the two cannot disagree.

The targets at 5000 and 20000 messages per second need one more check. A side may have run without that rate, because `compareRates` can hold other values, and its `loads` map then has no entry for it. `missingLoads` first asks for the sides and, if they are all present, looks for the rate in each one's `loads`. With `compareRates` set to 20000 alone and both host and peer run, the 5000 target says "no load at 5000 msg/s: host, peer", while the 20000 targets are judged as before. The lookup is by exact rate, which matches the way `loads` is keyed.

The broker memory target needs care, because its host figure can come from two places. When the comparison has no host entry, `hostRss` falls back to the host's target run, so demanding a host entry in `compare` would discard a verdict that is valid today. I therefore require only the peer when the comparison lacks the host but `runs` has it, and both sides otherwise. If neither map has the host, the line names it as missing.

One figure in the first group mixes two sides without depending on both. The drive pass target is judged on the host alone, and the baseline's time is only quoted beside it. Without a baseline run that aside says "0 us", which is the same disguised zero. The verdict should stay, since the host was measured, so I pass NAN to `fmt` in that case and the aside shows a dash.

With three verdicts a closing count becomes useful: a list with no MISSED in it may still have measured very little. The lambda increments one of three counters as it prints, and a line after the last group gives the totals. It sits before the `key=value` summary, which stays the last line with the same keys and values, so whatever reads that line is probably unaffected. When only scale results exist, neither group prints, and the count of three zeros says so under a heading that would otherwise be followed by nothing.

I leave one boundary on purpose. A side that was run is still judged on whatever it reports, so a NaN from a completed run remains MISSED. Deciding that a particular zero inside a finished run means a failed measurement would need knowledge that belongs to the scenarios rather than to the report. The comment at the top of the file has to state this rule, because its present sentence says that every NaN figure reads MISSED.

A test can call `printReport` with hand-built maps and a temporary `FILE*`. It should pin that a baseline-only `runs` gives seven "n/a" lines and "0 met, 0 missed, 7 not measured", and that a host-only `runs` still judges the four targets that need only the host, with a dash for the baseline's loop. It should also cover a comparison without the 5000 rate, and the memory target with the host present only in `runs`. Finally, with every side and both rates present, the target lines should be the same as today and the third count should be 0.

@@ -5,11 +5,16 @@
  * printComparison only when the comparison has entries, and then prints the targets and the
  * summary line. A target that was not run is read as a default-constructed record, so every lookup
  * has a value. A ratio whose divisor is not positive becomes NaN, and fmt prints NaN and infinity
- * as "-". A comparison with NaN is false, so a target whose figure is NaN reads MISSED.
+ * as "-". A comparison with NaN is false, so a target whose figure is NaN reads MISSED, provided
+ * that every side it needs was run. When a side was not run, or has no load at the message rate the
+ * target is about, the target reads "n/a" and names what is missing, because the zeros of a
+ * default-constructed record would otherwise pass for measurements. A count of the targets met,
+ * missed and not measured closes the list.
  */
 #include "bench/runner/Report.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +52,33 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : NAN;
+}
+
+// Names the needed sides that have no entry in results. For example, when only the host was run,
+// {"host", "baseline"} gives "not run: baseline". It returns an empty string when none is missing.
+template <typename Results>
+std::string missingSides(const Results& results, std::initializer_list<const char*> needed)
+{
+    std::string missing;
+    for (const char* name : needed) {
+        if (!results.count(name))
+            missing += std::string(missing.empty() ? "not run: " : ", ") + name;
+    }
+    return missing;
+}
+
+// The same for a target about one message rate. When every needed side was run, it names those
+// without a load at exactly that rate; for example, "no load at 5000 msg/s: host, peer".
+std::string missingLoads(const CompareResults& compare, std::initializer_list<const char*> needed, double rate)
+{
+    std::string missing = missingSides(compare, needed);
+    if (!missing.empty())
+        return missing;
+    for (const char* name : needed) {
+        if (!compare.at(name).loads.count(rate))
+            missing += (missing.empty() ? "no load at " + fmt(rate) + " msg/s: " : ", ") + name;
+    }
+    return missing;
 }
 
 // The comparison with the broker: control, floor and broker side by side.
@@ -229,22 +261,43 @@
     const int maxDtus = h.closedByServer == 0 && h.reloginRequests == 0 ? std::min(h.online, h.beaten) : 0;
 
     std::fprintf(out, "\ntargets:\n");
-    auto target = [&](const std::string& what, bool met, const std::string& figure) {
-        std::fprintf(out, "  %-6s %-62s %s\n", met ? "met" : "MISSED", what.c_str(), figure.c_str());
+    int metCount = 0;
+    int missedCount = 0;
+    int unmeasuredCount = 0;
+    // missing names the results the target needs and does not have. Unless it is empty, it is
+    // printed in place of the figure, and met is ignored.
+    auto target = [&](const std::string& what, bool met, const std::string& figure, const std::string& missing) {
+        const char* verdict = "n/a";
+        if (!missing.empty()) {
+            ++unmeasuredCount;
+        } else if (met) {
+            verdict = "met";
+            ++metCount;
+        } else {
+            verdict = "MISSED";
+            ++missedCount;
+        }
+        std::fprintf(out, "  %-6s %-62s %s\n", verdict, what.c_str(),
+                     missing.empty() ? figure.c_str() : missing.c_str());
     };
     // The host/baseline targets are printed only when target runs exist.
     if (!runs.empty()) {
+    const std::string hostMissing = missingSides(runs, {"host"});
+    const std::string pairMissing = missingSides(runs, {"host", "baseline"});
     target("upstream packets per CPU-second >= 0.5 x baseline, 1 per write", upstreamRatio >= 0.5,
-           fmt(upstreamRatio, 2));
-    target("the same, " + std::to_string(o.burst) + " per write", bulkRatio >= 0.5, fmt(bulkRatio, 2));
-    target("logins per CPU-second >= 0.5 x baseline", loginRatio >= 0.5, fmt(loginRatio, 2));
+           fmt(upstreamRatio, 2), pairMissing);
+    target("the same, " + std::to_string(o.burst) + " per write", bulkRatio >= 0.5, fmt(bulkRatio, 2), pairMissing);
+    target("logins per CPU-second >= 0.5 x baseline", loginRatio >= 0.5, fmt(loginRatio, 2), pairMissing);
     target("20000 concurrent TCP DTUs logged in and beating", maxDtus >= 20000,
-           std::to_string(maxDtus) + (o.fleetNote.empty() ? "" : " (fleet cut: see above)"));
+           std::to_string(maxDtus) + (o.fleetNote.empty() ? "" : " (fleet cut: see above)"), hostMissing);
+    // The baseline's time is only quoted here, so the target does not need that side.
+    const double basePassUs = runs.count("baseline") ? b.downPassUs : NAN;
     target("drive pass over " + std::to_string(o.dtus) + " DTUs with one packet each < 500 us", h.downPassUs < 500,
-           fmt(h.downPassUs) + " us (baseline's loop of writes: " + fmt(b.downPassUs) + " us)");
+           fmt(h.downPassUs) + " us (baseline's loop of writes: " + fmt(basePassUs) + " us)", hostMissing);
     target("drive pass over " + std::to_string(o.dtus) + " idle DTUs < 500 us", h.idlePassUs < 500,
-           fmt(h.idlePassUs, 1) + " us");
-    target("resident memory per idle DTU <= 4096 bytes", h.rssPerDtu <= 4096, fmt(h.rssPerDtu) + " bytes");
+           fmt(h.idlePassUs, 1) + " us", hostMissing);
+    target("resident memory per idle DTU <= 4096 bytes", h.rssPerDtu <= 4096,
+           fmt(h.rssPerDtu) + " bytes", hostMissing);
     }
 
     // Against the broker, at the comparison's clients.
@@ -279,19 +332,28 @@
     // The broker targets are printed only when the comparison ran.
     if (!compare.empty()) {
         const std::string n = std::to_string(o.compareClients);
-        target("CPU per message <= 0.6 x broker's, 20000 msg/s", peerRatio20k <= 0.6, fmt(peerRatio20k, 2));
-        target("CPU per message <= 0.6 x broker's, 5000 msg/s", peerRatio5k <= 0.6, fmt(peerRatio5k, 2));
-        target("CPU per message <= 1.3 x floor's, 20000 msg/s", floorRatio20k <= 1.3, fmt(floorRatio20k, 2));
+        const std::string pairMissing = missingSides(compare, {"host", "peer"});
+        target("CPU per message <= 0.6 x broker's, 20000 msg/s", peerRatio20k <= 0.6, fmt(peerRatio20k, 2),
+               missingLoads(compare, {"host", "peer"}, 20000));
+        target("CPU per message <= 0.6 x broker's, 5000 msg/s", peerRatio5k <= 0.6, fmt(peerRatio5k, 2),
+               missingLoads(compare, {"host", "peer"}, 5000));
+        target("CPU per message <= 1.3 x floor's, 20000 msg/s", floorRatio20k <= 1.3, fmt(floorRatio20k, 2),
+               missingLoads(compare, {"host", "baseline"}, 20000));
         target("idle CPU, " + n + " connected and beating <= broker's", ch.idleCpuPct <= cp.idleCpuPct,
-               fmt(ch.idleCpuPct, 2) + " % (broker " + fmt(cp.idleCpuPct, 2) + " %)");
+               fmt(ch.idleCpuPct, 2) + " % (broker " + fmt(cp.idleCpuPct, 2) + " %)", pairMissing);
         target("CPU with no traffic near zero (<= 0.1 % of a core)", ch.quietCpuPct <= kNearZeroPct,
-               fmt(ch.quietCpuPct, 2) + " %");
-        // With no peer run, peerRss is NaN and this target reads MISSED.
+               fmt(ch.quietCpuPct, 2) + " %", missingSides(compare, {"host"}));
+        // Without a host comparison run, hostRss falls back to the host's target run; when there is
+        // one, only the peer is needed from the comparison.
+        const bool rssFromRun = !compare.count("host") && runs.count("host");
         target("memory per registered, connected DTU <= broker's per client", hostRss <= peerRss,
-               fmt(hostRss) + " bytes (broker " + fmt(peerRss) + ")");
+               fmt(hostRss) + " bytes (broker " + fmt(peerRss) + ")",
+               rssFromRun ? missingSides(compare, {"peer"}) : pairMissing);
         target("p99 delay at 20000 msg/s <= half the broker's", hostP99 <= peerP99 / 2,
-               fmt(hostP99) + " us (broker " + fmt(peerP99) + ")");
-    }
+               fmt(hostP99) + " us (broker " + fmt(peerP99) + ")", missingLoads(compare, {"host", "peer"}, 20000));
+    }
+
+    std::fprintf(out, "  %d met, %d missed, %d not measured\n", metCount, missedCount, unmeasuredCount);
 
     // Every key is always printed, so the line keeps a fixed shape. A missing figure prints "-",
     // except max_dtus and dtus, which are integers.
